The text page picture test only draws a page with a yellow title above grey plain lines. A screen that ignored each row's colour index, and always gave titles the second colour and plain lines the first, would still pass. We want a picture case where the title is grey and the plain lines are yellow, so that the row's own choice of colour is pinned down. The existing page must stay as it is.

The fixture writes two colours, index 0 as {200, 200, 200} and index 1 as {250, 200, 40}, and `script()` hard-codes which row uses which: the `kKindTitle` row has index 1 and the two plain rows have index 0. In this data, the kind of a row and its colour index always go together. The checks look for yellow between lines 80 and 125, no yellow from 125 down, and grey between 125 and 190. Drawing code that picked the colour from `kKindTitle` and never read `TextPageRow::colour` would satisfy all three.

The case that separates the two explanations is the same page with the indices exchanged. I let `script()` take the title's colour and the lines' colour, with defaults of 1 and 0, so a plain `script()` call writes the same rows as before. The alternative is to exchange the two entries in the colour table, but that does not help: a screen that chose by kind would follow the table just as well. Rewriting the row colours after `script()` is also weaker, because the screen is started at the end of that function and may already have read the rows.

Texts, heights, scales and flags do not depend on the new arguments, so the layout should be the same and the line bands of the first test can be reused. With `script(0, 1)` the title row holds index 0 and both plain rows hold index 1. If the screen honours the index, grey appears between 80 and 125 and yellow between 125 and 190. If it chose by kind, the title would stay yellow and the lines grey, so all three new checks would fail, while the present ones would still pass.

The thresholds need some care. The grey rule wants red, green and blue above 20 at once, which a partly covered pixel at the edge of a glyph misses more easily than the yellow rule. For the title I therefore ask only for more than 0 grey pixels. That is still conclusive, because yellow text has too little blue to pass and the veiled sky is probably too low in red. The plain lines keep the limit of 100, since the same glyphs already give more than 100 grey pixels in that band. The check for no grey from 125 to 240 mirrors the existing one for yellow. I leave out a check for no yellow between 80 and 125, because the first plain line might begin slightly above 125 and the present checks do not rule that out.

The comment above the colour table ties grey to the plain lines and yellow to the title, which is no longer true of both pages, so it has to describe the colours alone. The new test repeats the two short colour rules as local lambdas, as the first test does, which keeps its limits beside its checks. It saves no picture, so `text_pages.png` remains the output of the first test.

@@ -51,8 +51,8 @@
     tp::title_scale.set(g, 1.5f);
     tp::drawn_spacing.set(g, 6.0f);
     tp::alpha_factor.set(g, 255.0f);
-    // Channels run from 0 to 255. Colour 0 is the grey of the plain lines and colour 1 the yellow
-    // of the title; a row picks one by its index.
+    // Channels run from 0 to 255. Colour 0 is a grey and colour 1 a yellow; a row picks one by its
+    // index, and the arguments of script() say which rows pick which.
     const float colours[2][3] = {{200.0f, 200.0f, 200.0f}, {250.0f, 200.0f, 40.0f}};
     for (uint32_t c = 0; c < 2; c++)
       for (uint32_t k = 0; k < 3; k++) g.write_f32(tp::kColours + tp::kColourSize * c + 4 * k, colours[c][k]);
@@ -88,16 +88,18 @@
       }
     }
   }
-  void script() {
+  // Writes the page and starts the screen. The arguments are colour indices: by default the title
+  // is yellow and the plain lines are grey.
+  void script(uint32_t title_colour = 1, uint32_t line_colour = 0) {
     struct Row {
       uint32_t flags;
       float height;
       const char* text;
       uint32_t colour;
     };
-    const Row rows[] = {{fe::kKindTitle, 10.0f, "TUMBLEFORD", 1},
-                        {0, 10.0f, "A STORY OF", 0},
-                        {0, 10.0f, "SIX VALLEYS", 0},
+    const Row rows[] = {{fe::kKindTitle, 10.0f, "TUMBLEFORD", title_colour},
+                        {0, 10.0f, "A STORY OF", line_colour},
+                        {0, 10.0f, "SIX VALLEYS", line_colour},
                         {fe::kRowBreak, 1.0f, "", 0},
                         {fe::kRowEnd, 0.0f, "", 0}};
     uint32_t t = kTexts;
@@ -149,4 +151,17 @@
   EXPECT_GT(count(125, 190, grey), 100);
 }
 
+// The same page with the two colours exchanged: the colour follows the row's index, not its kind.
+TEST_F(ScreensPicture, ATextPageTakesEachRowsOwnColour) {
+  script(0, 1);
+  for (int i = 0; i < 4; i++) call_guest(g, sym::text_pages_update);  // faded in
+  frontendtest::render_picture(g, [this] { call_guest(g, sym::text_pages_draw); });
+  auto yellow = [this](uint32_t x, uint32_t y) { return red(x, y) > 24 && green(x, y) > 18 && blue(x, y) < 10; };
+  auto grey = [this](uint32_t x, uint32_t y) { return red(x, y) > 20 && green(x, y) > 20 && blue(x, y) > 20; };
+  // Only the title can be grey here, so any grey pixel in its band is enough.
+  EXPECT_GT(count(80, 125, grey), 0);
+  EXPECT_EQ(count(125, 240, grey), 0);
+  EXPECT_GT(count(125, 190, yellow), 100);
+}
+
 }  // namespace
